The menu bar tests check names, captions, shortcuts and enabling, but they do not choose a command from the bar. If an item stopped running the handler bound to its name, these tests would still pass. They also do not say which entries have a handler after start-up. Please cover this: which entries are bound, that choosing a command runs the handler of that name once, that a disabled item runs nothing, when an item's own action runs, and that an open menu and a shortcut both reach the handler. The program's real commands must not run during these tests.

The entries table describes a menu item by its title, position, name, caption, shortcut, automatic enabling and class. The test that reads it compares these properties and the parent item. All of them describe what an entry looks like and where it sits. None of them says whether anything happens when the user picks the entry, although that is what a menu is for.

The contract of MenuItem is clear on this point. Choosing an enabled item runs the handler that the application object has bound to the item's name. If there is no handler, or if it returns false, the item's own Action runs. The link is a string, so a renamed item or a misspelled binding compiles without complaint and leaves a dead entry. The present checks do not look at that link.

The first part is therefore to record in the table which commands start-up binds. App::menuBindings has 22 rows, and the commands without one are EditCut, EditCopy and EditPaste, which act on the focused text field by themselves. I give the row struct a last field, bound, which defaults to true, and set it to false in just those three rows. The other rows stay as they are, and a new command that lacks a handler fails until somebody decides which case it is.

Separators need care, because they take the default too although they are not commands. The expected value is therefore bound combined with kind not being "separator". For EditAdd this gives true, so hasMenuHandler must return true. For EditCut the field is false, so the expectation is false. For UntitledSeparator4 the field is true but the kind is "separator", so the expectation is false as well. Under the present lines all three rows pass whatever the application object has bound.

The second part is to choose items. I do not want to run the program's real handlers, because they may open windows and dialogs, print or quit. Startup offers an observer that is told when a handler starts, but the handler still goes on after that, so the observer does not keep the test free of side effects. A throwing observer would stop the handler, but then the test would exercise the treatment of unhandled exceptions instead.

AddMenuHandler offers a better way, because a second binding for a name replaces the first. A small member function, recordChoiceOf, binds a handler that appends the item's name to a list and returns a value chosen by the test. The dispatch from the QAction through the item to the application object remains the real one, and only its end point is replaced. The cost is that these tests do not show that the program's own FileOpen handler does the right work; that is a matter for tests of the handlers.

The handler captures the test object and a copy of the name, so its lifetime matters. The application object that holds it belongs to the Startup, which cleanup() destroys after each test, while the test object lives longer. The list is a member, so init() empties it next to the place where it sets switch_. No test then begins with the choices of an earlier one.

The broad test collects the entries that have a parent item and are not separators. There are 25 of them: the 22 bound commands plus Cut, Copy and Paste. It records all of them first and then chooses them one at a time, clearing the list before each choice. Comparing the whole list with a single name catches a handler that does not run, one that runs twice and one that belongs to another item. Each item is enabled just before its choice, because most commands have AutoEnable false and may be off at that moment.

Disabling deserves its own test, since the broad one always enables first. With FileOpen disabled, a trigger must leave the list empty. After SetEnabled(true), the same trigger must give a list holding just "FileOpen". The second half matters, because without it the empty list could also mean that the recording handler was not connected at all.

The rule about the item's own Action cannot be seen safely on a real item. The quit item would close the program, and the edit items depend on focus and the clipboard. I use a MenuItem subclass whose Action counts its runs, and append it to the Activity menu under the name "Probe". That name is not bound by the program, so the case without a handler is available too.

Three rows pin the rule down. Without a handler, the list stays empty and Action runs once. With a handler that returns false, both run once. With a handler that returns true, the list has one name and the count stays 0. The present lines contain nothing that tells these outcomes apart, so an item that ignored the handler's result would go unnoticed.

Triggering the action directly skips the way a user gets there, so two more tests take the real routes. One opens the Activity menu, highlights Info and presses Return. The other presses Ctrl+I in the active practice window. Info suits both because it has automatic enabling and a handler, so the enabling pass that runs before a menu opens or a shortcut is matched should leave it on. I use the keyboard inside the menu because it does not depend on the geometry of the popup or on mouse movement.

The shortcut test also has a negative half. EditAdd has the shortcut Ctrl+E and AutoEnable false, so the pass before shortcut matching disables it unless the application enables it again, which it probably does not do while the practice window is the one in use. I switch both the Edit title and EditAdd on by hand and press Ctrl+E, and the list must stay empty. If the pass came too late, the stale enabling would let the command through.

Both route tests wait until the practice window is active, because a window's shortcuts work only while it is the active one. The existing checks keep their expectations, and the table gains one column at its end, so the order in which a row streams its values still matches the columns. The file comment should also mention the recording handlers, because a reader who sees FileQuit being chosen would otherwise wonder why the program does not quit.

@@ -5,7 +5,8 @@
  * process-wide set-up. Expected values sit in the _data() slots and local lists; the tests reach
  * the items through the bar's lookups or the accessor functions and compare both the item and its
  * QAction. The later tests put items into a known wrong state first, so that a correct result can
- * only come from the enabling pass.
+ * only come from the enabling pass. The tests that choose items first put recording handlers in
+ * place of the program's own, so they see which command was dispatched without running it.
  */
 #include "app/app.h"
 #include "app/menu.h"
@@ -79,6 +80,25 @@
     return item.action()->shortcut() == QKeySequence(shortcut, QKeySequence::PortableText);
 }
 
+// Chooses an item through its Qt action, as a click on the entry does. A disabled action ignores
+// the trigger, so a caller that expects the handler to run enables the item first.
+void chooseItem(const MenuItem& item) {
+    item.action()->trigger();
+}
+
+// An item whose own Action only counts its runs, so that a test can see whether a chosen command
+// got past the handler bound to the item's name.
+class ProbeItem : public MenuItem {
+    Q_OBJECT
+public:
+    int actions = 0;
+
+    bool Action() override {
+        ++actions;
+        return true;
+    }
+};
+
 using Accessor = MenuItem& (*)();
 // Has exactly the Accessor signature, whatever reference type FileQuit() itself returns.
 // Accessor(...) in the table below is a cast that would also accept a function with another return
@@ -105,6 +125,18 @@
     RecordingAlertSink m_alerts;
     // Holds a program only between init() and cleanup(); it is null outside a test.
     std::unique_ptr<Startup> m_program;
+    // The names of the items whose recording handler has run, in order; emptied by init().
+    QStringList m_chosen;
+
+    // Binds a recording handler to the item of that name, in place of the program's own if there is
+    // one. `taken` is what the handler returns: true ends the command there, false passes it on to
+    // the item's own Action. The binding goes with the application object in cleanup().
+    void recordChoiceOf(const QString& name, bool taken = true) {
+        App::instance().AddMenuHandler(name, [this, name, taken] {
+            m_chosen << name;
+            return taken;
+        });
+    }
 
 private slots:
     // Runs once, before the first init(). Test mode makes QStandardPaths return separate test
@@ -126,6 +158,7 @@
         // Set after startUp(), so nothing done during the start can overwrite the value the test
         // begins with.
         module1().switch_ = true;
+        m_chosen.clear();
     }
     // finalise() needs the live object, so it comes before the reset that destroys it.
     void cleanup() {
@@ -152,7 +185,8 @@
     }
 
     // Every entry of every menu, in order: name, caption, shortcut, automatic enabling and
-    // class.  Shortcuts are Ctrl with the entry's letter.
+    // class, and whether start-up binds a handler to it.  Shortcuts are Ctrl with the entry's
+    // letter.
     void entriesOfEachMenu_data() {
         // The columns must be declared in the order in which each row streams its values, and
         // under the names that QFETCH uses.
@@ -163,10 +197,14 @@
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<bool>("autoEnable");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("bound");
         struct Row {
             const char *title, *name, *caption, *shortcut;
             bool autoEnable;
             const char* kind;
+            // A command has a handler unless its row says otherwise. Separators are no commands;
+            // the test expects none for them whatever stands here.
+            bool bound = true;
         };
         // clang-format off
         const Row rows[] = {
@@ -184,9 +222,9 @@
             {"EditMenu", "EditAdd", "Add New Sum", "Ctrl+E", false, "MenuItem"},
             {"EditMenu", "EditDelete", "Delete Last Sum", "Ctrl+L", false, "MenuItem"},
             {"EditMenu", "UntitledSeparator4", "-", "", true, "separator"},
-            {"EditMenu", "EditCut", "Cu&t", "Ctrl+x", true, "MenuItem"},
-            {"EditMenu", "EditCopy", "&Copy", "Ctrl+c", true, "MenuItem"},
-            {"EditMenu", "EditPaste", "&Paste", "Ctrl+v", true, "MenuItem"},
+            {"EditMenu", "EditCut", "Cu&t", "Ctrl+x", true, "MenuItem", false},
+            {"EditMenu", "EditCopy", "&Copy", "Ctrl+c", true, "MenuItem", false},
+            {"EditMenu", "EditPaste", "&Paste", "Ctrl+v", true, "MenuItem", false},
             {"Activity", "Info", "Info...", "Ctrl+I", true, "MenuItem"},
             {"Activity", "UntitledMenu1", "-", "", true, "separator"},
             {"Activity", "Practice", "Practice/Tutorial", "", false, "MenuItem"},
@@ -212,7 +250,7 @@
         // within a menu is therefore part of the expectation.
         for (const Row& r : rows)
             QTest::newRow(r.name) << r.title << position[r.title]++ << r.name << r.caption
-                                  << r.shortcut << r.autoEnable << r.kind;
+                                  << r.shortcut << r.autoEnable << r.kind << r.bound;
     }
     void entriesOfEachMenu() {
         QFETCH(QString, title);
@@ -222,6 +260,7 @@
         QFETCH(QString, shortcut);
         QFETCH(bool, autoEnable);
         QFETCH(QString, kind);
+        QFETCH(bool, bound);
         // The title is found by name and the entry by its zero-based position, so a misplaced
         // entry shows up as a wrong name.
         MenuItem* menu = Menu::instance().Child(title);
@@ -233,6 +272,9 @@
         QVERIFY2(hasShortcut(*item, shortcut), qPrintable(item->action()->shortcut().toString()));
         QCOMPARE(item->AutoEnable(), autoEnable);
         QCOMPARE(item->parentItem(), menu);
+        // Handlers are bound by name, so a binding that misspells its item shows up here as a
+        // command without one.
+        QCOMPARE(App::instance().hasMenuHandler(name), bound && kind != "separator");
         // "separator" is a marker, not a class name; both the item and its action must agree that
         // it is one.
         if (kind == "separator") {
@@ -338,6 +380,69 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, App::instance());
     }
 
+    // Each command of the bar, chosen on its own, runs the handler bound to its name: once, and
+    // no other. Cut, Copy and Paste, which the program leaves unbound, take a handler as well.
+    void choosingRunsTheHandlerOfThatName() {
+        std::vector<MenuItem*> commands;
+        for (MenuItem* e : Menu::instance().entries()) {
+            if (e->parentItem() == nullptr || e->isSeparator())
+                continue;
+            commands.push_back(e);
+            recordChoiceOf(e->Name());
+        }
+        // The 33 entries below the titles, less 8 separators.
+        QCOMPARE(int(commands.size()), 25);
+        // All handlers are in place before the first choice, so a command that went to the wrong
+        // one would leave the wrong name.
+        for (MenuItem* item : commands) {
+            m_chosen.clear();
+            item->SetEnabled(true);
+            chooseItem(*item);
+            QCOMPARE(m_chosen, QStringList{item->Name()});
+        }
+    }
+
+    void disabledItemRunsNothing() {
+        recordChoiceOf("FileOpen");
+        FileOpen().SetEnabled(false);
+        chooseItem(FileOpen());
+        QVERIFY(m_chosen.isEmpty());
+        // The same choice with the item on shows that only the enabling held it back.
+        FileOpen().SetEnabled(true);
+        chooseItem(FileOpen());
+        QCOMPARE(m_chosen, QStringList{"FileOpen"});
+    }
+
+    // The item's own Action runs when no handler is bound or the handler returns false.
+    void ownActionRunsUnlessTheHandlerTakesTheCommand_data() {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("handlerRuns");
+        QTest::addColumn<int>("actionRuns");
+        QTest::newRow("no handler") << false << false << 0 << 1;
+        QTest::newRow("handler returns false") << true << false << 1 << 1;
+        QTest::newRow("handler returns true") << true << true << 1 << 0;
+    }
+    void ownActionRunsUnlessTheHandlerTakesTheCommand() {
+        QFETCH(bool, bound);
+        QFETCH(bool, taken);
+        QFETCH(int, handlerRuns);
+        QFETCH(int, actionRuns);
+        MenuItem* activity = Menu::instance().Child("Activity");
+        QVERIFY(activity);
+        // The menu owns the probe from here on, and both go with the bar in cleanup().
+        auto* probe = new ProbeItem;
+        activity->Append(std::unique_ptr<MenuItem>(probe));
+        probe->SetName("Probe");
+        probe->SetText("Probe");
+        if (bound)
+            recordChoiceOf("Probe", taken);
+        probe->SetEnabled(true);
+        chooseItem(*probe);
+        QCOMPARE(int(m_chosen.size()), handlerRuns);
+        QCOMPARE(probe->actions, actionRuns);
+    }
+
     // The bar is built once; asking again gives the same bar with the captions it has now.
     void barIsBuiltOnce() {
         Menu& first = Menu::instance();
@@ -419,6 +524,40 @@
                         Qt::Key_Escape);
     }
 
+    // The user's way through an open menu: the entry is highlighted and Return picks it.
+    void returnInAnOpenMenuChoosesTheEntry() {
+        QWidget* frame = Window1::instance()->surface()->window();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        recordChoiceOf("Info");
+        MenuItem* info = Menu::instance().FindItem("Info");
+        QVERIFY(info);
+        QMenu* activity = info->parentItem()->action()->menu<QMenu*>();
+        QVERIFY(activity);
+        activity->popup(frame->mapToGlobal(QPoint(10, 10)));
+        activity->setActiveAction(info->action());
+        QTest::keyClick(activity, Qt::Key_Return);
+        QCOMPARE(m_chosen, QStringList{"Info"});
+    }
+
+    // A shortcut pressed in the active window chooses its entry, but only if the pass that comes
+    // before the matching leaves the entry on.
+    void shortcutChoosesAnEnabledEntry() {
+        QWidget* frame = Window1::instance()->surface()->window();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        recordChoiceOf("Info");
+        recordChoiceOf("EditAdd");
+        // Switched on by hand: in practice the pass has to turn adding a sum off again before
+        // Ctrl+E is matched.
+        EditMenu().SetEnabled(true);
+        EditAdd().SetEnabled(true);
+        QTest::keyClick(frame, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(m_chosen.isEmpty());
+        QTest::keyClick(frame, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(m_chosen, QStringList{"Info"});
+    }
+
     // One bar for every document window: each shows the same menus, so a caption or an
     // enabling set through an item shows in every window.  Dialogs show none.
     void everyDocumentWindowShowsTheOneBar() {
